A floating label sits above its target only when the target object itself carries a collider. Many targets are a bare parent whose colliders sit on child objects, and for those the label drops to the parent's own position, often in the middle of the model or at its feet.

Such a target should be measured by all of its parts together, in 3D and in 2D, so that the label sits above the whole shape. Parts that are switched off, disabled colliders and 3D trigger zones should not count. A target with its own collider must keep the position it has today.

ColliderTop asks the target for one component of the wanted collider type through GetComponent, which looks only at the components of that one object. If it finds a collider, the result is the top centre of its bounds, and otherwise it is std::nullopt. CaculatePosition then logs that the target has no collider and returns target.Position(). For a parent object that only groups its parts, that position is just the parent's origin, although the children may describe the model's size perfectly well.

Take a target at (2, 1, 0) without a collider. Its body is a child at local (0, 1, 0) and its head a child at local (0, 2, 0), each with a default Collider of size (1, 1, 1) and unit scale. The present code returns (2, 1, 0) and logs " has no collider" after the target's name. The two boxes span y from 1.5 to 3.5 and x from 1.5 to 2.5, so the label belongs at (2, 3.5, 0), and that is what the new code returns, without the log line.

I keep the target's own collider as the first choice. When someone puts a collider on the parent, it is the deliberate measure of the whole object, and merging the children into it would move labels that are placed correctly today. The tests already expect (2, 2, 0) for a target with a collider and (2, 1, 0) for one without a 2D collider. The first value comes from that unchanged early return. The second holds as long as that target has no child with a Collider2D, which is probably so.

For the fallback, the simplest option would be the first collider found in the children, through GetComponentInChildren. That makes the result depend on child order: in the example above, the body alone would give a top of 2.5, which is only the lower edge of the head. Taking only the highest part gets the height right but centres the label over that part, not over the model. A box around all the parts treats the model the way a single collider would, so TopCentre can still work out the final point.

I accumulate that box as a low and a high corner, because widening is then a min and a max per axis, while a centre and a size would have to be recomputed for every part. A small class, BoxUnion, holds the two corners and returns an empty optional when nothing was added, which leads straight to the existing std::nullopt path. Both corners of each added box go through the same widening step. If a mirrored part with a negative scale yields a negative size, its box therefore still covers the right range. This needs std::min and std::max, hence the algorithm header, and I include Bounds.h directly because the new class names that type.

Not every child collider says something about size. Collider has an isTrigger flag, and a trigger only reports what comes inside it, so a detection zone of size 20 around a character would lift the label far above its head. I skip triggers and disabled colliders among the parts. Collider2D has no such flag, so the 2D overload can only check enabled(). The target's own collider is exempt from both checks, since today it counts whatever its flags are and I do not want to change that.

Parts that are switched off should not count either, such as a hidden weapon or an alternative head. GetComponentsInChildren can leave out inactive subtrees by itself, but that would probably also return nothing when the target itself is inactive. The label would then fall to the parent's origin at the moment the target is hidden, while a target with its own collider keeps its measured top. I therefore ask for all the components and check ActiveSelf from each part up to, but not including, the target. That loop ends because each collider comes from the target or its subtree.

The horizontal position deserves a thought as well. If the example also has a sword at local (1, 1, 0) with a unit box, the combined x range becomes 1.5 to 3.5, and the label moves to x = 2.5. That follows from centring over the whole shape, and it matches how one wide collider on the parent behaves. If the sword is switched off, the label returns to x = 2.

The label is moved each frame, so the walk over the children also runs each frame, but only for targets without a collider of their own. I accept that cost, because a stored result would go stale as soon as a part moves, and animated parts are the very reason to measure them. If no part qualifies, the function still logs the same text and returns target.Position(). A comment there should say what "no collider" now covers, and the comment at the top of the file should describe targets made of parts.

Tests should pin down the two-part example at (2, 3.5, 0) and the same arrangement with Collider2D under ObjectType::Type2D. Further cases should show that a large trigger child, a disabled child collider and a switched-off child leave the result alone, and that a collider on the target wins over a taller child. One more should set the target itself inactive and expect the combined top to stay where it was.

@@ -3,12 +3,17 @@
  * moves it each frame. The position goes from the target's collider top in the world, through the
  * camera, to screen pixels plus the offset. Target, camera and text are held weakly, so the label
  * stays where it is once its target or camera is gone.
+ *
+ * A target without a collider of its own is measured by its parts: the top is then that of the box
+ * around the colliders of the objects below it.
  */
 #include "framework/components/FloatingText.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/core/Log.h"
+#include "platform/input/Bounds.h"
 #include "platform/input/Collider.h"
 #include "platform/input/Collider2D.h"
 #include "platform/input/WorldTransform.h"
@@ -25,15 +30,61 @@
 
 const std::string CanvasName = "FloatingText";
 
+// The smallest box around the boxes added to it, kept as its two corners while it grows.
+class BoxUnion {
+public:
+    void Add(const platform::Bounds& box) {
+        // Either corner may widen either end, so a box of negative size counts like its mirror image.
+        const Vector3 half = box.extents();
+        Widen({box.center.x - half.x, box.center.y - half.y, box.center.z - half.z});
+        Widen({box.center.x + half.x, box.center.y + half.y, box.center.z + half.z});
+    }
+    // Empty when no box was added.
+    std::optional<platform::Bounds> Box() const {
+        if (!any_) return std::nullopt;
+        return platform::Bounds{{(low_.x + high_.x) / 2, (low_.y + high_.y) / 2, (low_.z + high_.z) / 2},
+                                {high_.x - low_.x, high_.y - low_.y, high_.z - low_.z}};
+    }
+
+private:
+    void Widen(const Vector3& point) {
+        if (!any_) low_ = high_ = point;
+        any_ = true;
+        low_ = {std::min(low_.x, point.x), std::min(low_.y, point.y), std::min(low_.z, point.z)};
+        high_ = {std::max(high_.x, point.x), std::max(high_.y, point.y), std::max(high_.z, point.z)};
+    }
+
+    Vector3 low_;
+    Vector3 high_;
+    bool any_ = false;
+};
+
 Vector3 TopCentre(const platform::Bounds& bounds) {
     // Extents are half the size, so a box centred at y = 1 with a vertical extent of 0.5 has its
     // top at y = 1.5.
     return {bounds.center.x, bounds.center.y + bounds.extents().y, bounds.center.z};
 }
 
+// Whether the collider of a part tells the part's size: a trigger is a zone, often far larger.
+bool ShowsSize(const platform::Collider& collider) { return collider.enabled() && !collider.isTrigger; }
+bool ShowsSize(const platform::Collider2D& collider) { return collider.enabled(); }
+
+// Whether `part`, an object of the target's subtree, is active as far up as the target. The target's
+// own flag is left out, so that the label does not drop when the whole target is switched off.
+bool IsSwitchedOn(const SceneObject* part, const SceneObject& target) {
+    for (; part != &target; part = part->Parent())
+        if (!part->ActiveSelf()) return false;
+    return true;
+}
+
 template <typename C>
 std::optional<Vector3> ColliderTop(const SceneObject& target) {
-    if (auto* collider = target.GetComponent<C>()) return TopCentre(collider->bounds());
+    // The target's own collider stands for the whole object, whatever its parts carry.
+    if (auto* own = target.GetComponent<C>()) return TopCentre(own->bounds());
+    BoxUnion parts;
+    for (const C* collider : target.GetComponentsInChildren<C>(true))
+        if (ShowsSize(*collider) && IsSwitchedOn(collider->gameObject(), target)) parts.Add(collider->bounds());
+    if (auto box = parts.Box()) return TopCentre(*box);
     return std::nullopt;
 }
 
@@ -77,6 +128,7 @@
     const bool flat = _modelType == ObjectType::Type2D;
     if (auto top = flat ? ColliderTop<platform::Collider2D>(target) : ColliderTop<platform::Collider>(target))
         return *top;
+    // Neither the target nor any part of it that counts has a collider of the kind asked for.
     GAME_LOG(target.Name() + (flat ? " has no 2D collider" : " has no collider"));
     return target.Position();
 }
